When the receiver dialog asks whether to disable the built-in CTLE or DFE beside an AMI model, answering yes does more than switch the block off. It also empties the block's value fields, and for the DFE it can reset the type and the integrator. The question mentions none of this, so a user can lose a table file path or tap coefficients without warning. The message box for these two questions should show which current settings a yes would discard, with their values. The question wording, the title and what an installed question answerer receives must stay the same.

The CTLE and DFE validators both ask a yes or no question before they act, and the text speaks only of disabling the block or superimposing its behavior. A yes has further effects. The CTLE validator runs `ClearForAmi` over every edit from `valueEdits()`. The DFE validator clears the tap number, tap placement, tap bounds and coefficients edits, selects "none" in the type combo when that entry exists, and unchecks the integrator box. The user learns about these losses only by looking at the tab afterwards.

The loss matters because `ClearForAmi` writes the emptied edit straight back with `WriteBack`. The questions belong to Apply and Ok, and the dialog takes a new snapshot there, so Cancel probably cannot bring the values back once the user has answered yes. The moment of the question is therefore the right time to show what is at stake.

I want the message box to keep its question and add a list of the current settings that a yes discards. `QMessageBox` has a place for this in its informative text, which is separate from the main text. The static `QMessageBox::question` call in `Ask` offers no way to set it, so I construct the box myself with the same icon, title, text and Yes and No buttons, and compare the result of `exec()` with `QMessageBox::Yes`.

The obvious alternative is to append the list to the question string. I reject it because that string also goes to the installed `QuestionAnswerer`. Tests install one through `SetQuestionAnswerer`, and a text that varies with the field contents would be a needless change for them. The answerer keeps receiving the same parent, title and question, and only the real box carries the list.

`Ask` takes only the text, and its declaration is in the header, which I leave alone. The new logic therefore goes into a file-local function, `AskListing`, which takes the parent, the question and a `QStringList`. `Ask` becomes a call to it with an empty list. An empty list sets no informative text, so a question with nothing to lose looks as plain as it does now.

The list must agree with what is really cleared. `ClearForAmi` has a rule of its own: it splits the text at brackets, whitespace and plus signs, and if no part remains, it leaves the edit alone. I move that test into `HoldsValue` and use it both in `ClearForAmi` and when building the lists. An edit that shows "[]" is then neither cleared nor announced, and a later change to the rule reaches both uses.

For the DFE I go one step further and keep the four edits with their names in one function, `DfeEdits`. The list is built from it, and the clearing loop runs over it in the same order as today: tap number, tap placement, tap bounds, coefficients. Nobody can then add a cleared edit there and forget to announce it.

The CTLE clearing keeps using `valueEdits()`, which the tab describes as the file, the index list, GBW and the nine range edits. For the list I read these through the named accessors, because `valueEdits()` alone gives me no labels. The ranges come as min, step and max for each of three quantities, so I show one line per quantity instead of nine lines. A part without a value appears as "-", and a quantity with no value in any part is left out. Values of both CTLE models are listed, whichever radio button is selected, because a yes clears both.

The DFE type needs care. The validator changes it only when `findText` finds "none", so I list the type under the same condition, and only when the current text is not already "none". If the combo has no selection, its text is empty, and there is no value to report. The integrator appears as "Integrator: on" only when its box is checked. It may be hidden at the current user level, but a yes unchecks it all the same, so mentioning it is honest.

Take a DFE with tap number "4", placement "[]", empty bounds, coefficients "[0.1 0.2]", type "none" and the integrator off. Today the box shows just the question, and a yes leaves the tap number empty and the coefficients as "[]". With the change, the box adds the line "Answering yes discards these settings:" followed by "Tap number: 4" and "Coefficients: [0.1 0.2]". The result of a yes is the same as before.

For the CTLE, suppose the zero frequency has min "1e9", an empty step and max "2e9", and every other edit is empty. The present box again shows the question alone. The new one adds "Zero frequency (min, step, max): 1e9, -, 2e9" under the heading and nothing for the gain or the bandwidth.

File paths and coefficient lists can be long, and a message box is a poor place for a very long line. I limit each shown value to 63 characters: a longer one keeps its first 30 and last 30 characters with "..." between them, so an 80-character path still shows its file name if that fits in the last 30. The shortening affects only the display. I also join labels and values by plain concatenation and not through `arg`, because parameter texts may contain percent signs for variables.

The AGC question stays as it is. Its validator only unchecks the box, and the range edits keep their values, so there is no value to list. I add a short comment there, because the next reader will otherwise wonder why two questions have a list and the third does not. The overview at the top of the file gains a sentence about the lists as well.

A test with an installed answerer should pin down that the title and question are unchanged and that a yes still clears the same fields. The list itself needs the real message box: with the answerer set to null, a timer can find the active modal `QMessageBox`, read `informativeText()` and press a button. The useful cases are a filled DFE, a CTLE range with a missing step, a value longer than 63 characters, and a block whose edits are all empty, where the informative text must be empty too.

@@ -3,7 +3,8 @@
  * AMI model. A load runs from the project into the tabs and then rebuilds the tab order, which
  * also selects the AMI model from the stored types. Switching AMI on or off first writes the model
  * kind and the DFE type, then reloads the equalizer tabs. On Apply and Ok the jitter edits are
- * saved first, then the user is asked about built-in blocks still enabled beside an AMI model.
+ * saved first, then the user is asked about built-in blocks still enabled beside an AMI model. The
+ * message boxes for the CTLE and the DFE list the settings that a Yes discards.
  * Loads run under a guard because filling a widget can write it back.
  */
 #include "property_dialogs/ReceiverPropertyDlg.h"
@@ -23,9 +24,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QList>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace harlo::rx;
@@ -48,6 +51,95 @@
 RXPropertyDlg::QuestionAnswerer& Answerer() {
     static RXPropertyDlg::QuestionAnswerer answerer;
     return answerer;
+}
+
+// The longest value shown whole in the list beside a question.
+constexpr int kShownLength = 63;
+
+// Text made only of brackets, spaces or plus signs holds no value. ClearForAmi leaves such an edit
+// alone, and the lists below leave it out.
+bool HoldsValue(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\[\\]\\s+]"));
+    return !text.split(separators, Qt::SkipEmptyParts).isEmpty();
+}
+
+// File paths and coefficient lists can be long; such a value keeps its two ends.
+QString Shortened(const QString& text) {
+    if (text.size() <= kShownLength) return text;
+    const QString gap = QStringLiteral("...");
+    const int side = (kShownLength - 3) / 2;
+    return text.left(side) + gap + text.right(side);
+}
+
+// Appends "name: value" unless the value is empty in the sense of HoldsValue.
+void AddSetting(QStringList* settings, const QString& name, const QString& value) {
+    if (HoldsValue(value)) settings->append(name + QStringLiteral(": ") + Shortened(value));
+}
+
+// The CTLE settings a Yes discards. Both models are listed, whichever is selected, because
+// CTLETab::valueEdits covers both.
+QStringList CtleSettings(const CTLETab* tab) {
+    QStringList settings;
+    AddSetting(&settings, RXPropertyDlg::tr("Table file"), tab->fileEdit()->text());
+    AddSetting(&settings, RXPropertyDlg::tr("Peaking indices"), tab->peakingEdit()->text());
+    AddSetting(&settings, RXPropertyDlg::tr("GBW"), tab->gbwEdit()->text());
+
+    // The range edits come as min, step and max of each quantity in turn.
+    const QStringList names{RXPropertyDlg::tr("Zero frequency"), RXPropertyDlg::tr("AC/DC gain"),
+                            RXPropertyDlg::tr("AC bandwidth")};
+    const QList<LineEdit*> ranges = tab->rangeEdits();
+    for (int i = 0; i < names.size(); ++i) {
+        QStringList values;
+        bool anyValue = false;
+        for (const LineEdit* edit : ranges.mid(3 * i, 3)) {
+            const bool holdsValue = HoldsValue(edit->text());
+            anyValue = anyValue || holdsValue;
+            values.append(holdsValue ? Shortened(edit->text()) : QStringLiteral("-"));
+        }
+        if (anyValue)
+            settings.append(names.at(i) + RXPropertyDlg::tr(" (min, step, max): ") +
+                            values.join(QStringLiteral(", ")));
+    }
+    return settings;
+}
+
+struct NamedEdit {
+    QString name;
+    LineEdit* edit;
+};
+
+// The DFE edits a Yes clears, in the order of clearing.
+QList<NamedEdit> DfeEdits(const DFETab* tab) {
+    return {{RXPropertyDlg::tr("Tap number"), tab->tapNumberEdit()},
+            {RXPropertyDlg::tr("Tap placement"), tab->tapPlacementEdit()},
+            {RXPropertyDlg::tr("Tap bounds"), tab->tapBoundsEdit()},
+            {RXPropertyDlg::tr("Coefficients"), tab->coefficientsEdit()}};
+}
+
+// The DFE settings a Yes discards. The type counts only when the list offers "none", since it
+// stays as it is otherwise.
+QStringList DfeSettings(const DFETab* tab) {
+    QStringList settings;
+    for (const NamedEdit& named : DfeEdits(tab))
+        AddSetting(&settings, named.name, named.edit->text());
+    const QString none = QStringLiteral("none");
+    const QComboBox* type = tab->typeCombo();
+    if (type->findText(none) >= 0 && type->currentText() != none)
+        AddSetting(&settings, RXPropertyDlg::tr("Type"), type->currentText());
+    if (tab->integratorBox()->isChecked()) settings.append(RXPropertyDlg::tr("Integrator: on"));
+    return settings;
+}
+
+// Asks a Yes/No question and shows below it the settings a Yes discards, if there are any. An
+// installed answerer gets the question alone.
+bool AskListing(QWidget* parent, const QString& question, const QStringList& discarded) {
+    if (Answerer()) return Answerer()(parent, kQuestionTitle, question);
+    QMessageBox box(QMessageBox::Question, kQuestionTitle, question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    if (!discarded.isEmpty())
+        box.setInformativeText(RXPropertyDlg::tr("Answering yes discards these settings:") +
+                               QStringLiteral("\n") + discarded.join(QStringLiteral("\n")));
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -199,18 +291,15 @@
 }
 
 bool RXPropertyDlg::Ask(const QString& text) {
-    if (Answerer()) return Answerer()(this, kQuestionTitle, text);
-    return QMessageBox::question(this, kQuestionTitle, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::NoButton) == QMessageBox::Yes;
+    return AskListing(this, text, QStringList());
 }
 
 // Empties an edit but keeps its list form: "[0.1 0.2]" becomes "[]" and "4" becomes an empty text.
 // Text made only of brackets, spaces or plus signs counts as empty already and is neither changed
 // nor written.
 void RXPropertyDlg::ClearForAmi(LineEdit* edit) {
-    static const QRegularExpression separators(QStringLiteral("[\\[\\]\\s+]"));
     const QString text = edit->text();
-    if (text.split(separators, Qt::SkipEmptyParts).isEmpty()) return;
+    if (!HoldsValue(text)) return;
     edit->setText(text.contains(QLatin1Char('[')) ? QStringLiteral("[]") : QString());
     WriteBack(edit);
 }
@@ -226,8 +315,10 @@
     // The question is put only when the RX AMI button is checked and the block's own box is both
     // enabled and checked. Answering No leaves the block active beside the AMI model.
     if (!ami_->rxAmiButton()->isChecked() || !box->isEnabled() || !box->isChecked()) return;
-    if (!Ask(tr("Built-in VELDRA CTLE is enabled. Do you intend to disable it with AMI (yes) or "
-                "superimpose its behavior (no)?")))
+    if (!AskListing(this,
+                    tr("Built-in VELDRA CTLE is enabled. Do you intend to disable it with AMI (yes) or "
+                       "superimpose its behavior (no)?"),
+                    CtleSettings(ctle_)))
         return;
     for (LineEdit* edit : ctle_->valueEdits()) ClearForAmi(edit);
     box->setChecked(false);
@@ -237,6 +328,7 @@
 void RXPropertyDlg::InteractiveParamsValidator_AMI_AGC() {
     QCheckBox* box = agc_->enabledBox();
     if (!ami_->rxAmiButton()->isChecked() || !box->isEnabled() || !box->isChecked()) return;
+    // A Yes clears no edit here, so the question comes without a list.
     if (!Ask(tr("Built-in VELDRA AGC is enabled. Do you intend to disable it with AMI (yes) or "
                 "superimpose its behavior (no)?")))
         return;
@@ -249,12 +341,12 @@
 void RXPropertyDlg::InteractiveParamsValidator_AMI_DFE() {
     QGroupBox* box = dfe_->adaptationBox();
     if (!ami_->rxAmiButton()->isChecked() || !box->isEnabled() || !box->isChecked()) return;
-    if (!Ask(tr("Built-in VELDRA DFE is enabled. Do you intend to disable it with AMI (yes) or "
-                "superimpose its behavior (no)?")))
+    if (!AskListing(this,
+                    tr("Built-in VELDRA DFE is enabled. Do you intend to disable it with AMI (yes) or "
+                       "superimpose its behavior (no)?"),
+                    DfeSettings(dfe_)))
         return;
-    for (LineEdit* edit : {dfe_->tapNumberEdit(), dfe_->tapPlacementEdit(), dfe_->tapBoundsEdit(),
-                           dfe_->coefficientsEdit()})
-        ClearForAmi(edit);
+    for (const NamedEdit& named : DfeEdits(dfe_)) ClearForAmi(named.edit);
     box->setChecked(false);
     // The type list lacks "none" unless the clocking method is "analytical"; findText then returns
     // -1 and the type stays as it is.
